When two traces are compared, a box counts as the same event on both sides even if its caption or the answer it got differs. A module that changes a box's caption, or gets another answer to it, therefore passes as unchanged. The comparison should treat such boxes as different, and the report should show a box's caption and answer so that the reader can see what changed.

A box record in a trace carries a text, a caption and an answer, but the comparison sees only the text. `recordOf` fills `args` from the record's "args" field and `result` from its "result" field, and a box has neither, so both stay empty. `sameEvent` then compares two empty lists, two empty results and the texts. `show` has the same gap: for anything that is not a call it prints just `quote(r.text)`.

Take two boxes that agree in everything else, with the text `Assertion failed` and the caption `hue`, one answered 3 and the other 4. At present both records have empty `args` and an empty `result`, so `sameEvent` answers true and the difference is lost. With the change, `args` holds `hue` on both sides while `result` is `3` on one and `4` on the other, so `sameEvent` answers false. The report line for the first box then ends with `"Assertion failed" caption "hue" => 3`. If the captions are `hue` and `tint` instead, the records already differ in `args`.

The obvious alternative is to give `TraceRecord` a caption field and an answer field. That type is declared in the header, though, and the existing members are enough: a box has no arguments or result of its own, and `sameEvent` already compares `args` and `result` for every record, not just for calls. Appending the caption and the answer to `text` would also work, but then different boxes could run together into the same string, and `text` would no longer be the box's text. So I let the caption stand as the single entry of `args` and the answer as `result`, and I say so in the comments of both functions. Anyone who reads box records directly will find those two members filled.

The caption goes into `args` unquoted. The comparison replaces each trace's component folder with a placeholder, and a Windows folder such as `C:\b1\` would have its backslashes doubled by `quote`, so the replacement would probably miss it. `show` does the quoting instead, which also keeps stray bytes in a caption readable. I read the caption through `textOf`, so its exact bytes are used when the record gives them. The answer should already have passed the field type check as a whole number, so reading it as `int64_t` is safe.

A box record without an answer gets an empty `result` and shows as `(no answer)`. It therefore differs from one with a recorded answer of 0, which I think is right, since the two records do not say the same thing. A missing caption counts as an empty one. Tests should pin down that boxes differing only in the answer are reported, that the same holds for the caption, that identical boxes still compare as equal, and that captions differing only by each trace's component folder still agree.

@@ -248,6 +248,14 @@
             r.args.push_back(normalised(a));
     if (j.contains("result"))
         r.result = normalised(j["result"]);
+    // A box has no arguments and no result of its own, so its caption and answer take their
+    // places, where sameEvent compares them. The caption stays unquoted: quoting would double the
+    // backslashes of a component folder in it, and boundaryEvents would not find the folder.
+    if (r.dir == dirName(Dir::Box)) {
+        r.args.assign(1, textOf(j, "caption"));
+        r.result = j.contains("answer") ? std::to_string(j["answer"].get<int64_t>())
+                                        : std::string();
+    }
     // The mere presence of the field says that the stack pointer was checked, because toJson
     // writes it only then; a delta of 0 is thus a real result.
     if (j.contains("espDelta")) {
@@ -281,14 +289,22 @@
                  std::to_string(r.espDelta) + ")";
     } else {
         s += quote(r.text);
+        // Two boxes may differ in nothing but these, so the report has to show them. recordOf
+        // keeps the caption in args and the answer in result.
+        if (r.dir == dirName(Dir::Box)) {
+            for (const std::string& caption : r.args)
+                s += " caption " + quote(caption);
+            s += r.result.empty() ? " (no answer)" : " => " + r.result;
+        }
     }
     return s;
 }
 
 bool sameEvent(const TraceRecord& a, const TraceRecord& b) {
     // The sequence number, iface and op are left out, so traces still match when those differ.
-    // Text counts only for records that are not calls. The stack delta is compared only if both
-    // sides measured it, which lets a trace with the check match one without.
+    // Text counts only for records that are not calls. For a box, args and result hold its caption
+    // and answer, so these count as well. The stack delta is compared only if both sides measured
+    // it, which lets a trace with the check match one without.
     return a.dir == b.dir && a.depth == b.depth && a.from == b.from && a.to == b.to &&
            a.msg == b.msg && a.args == b.args && a.handled == b.handled && a.done == b.done &&
            a.result == b.result && (isCall(a) || a.text == b.text) &&
